The SystemClock shift test allows an error of over an hour, on the grounds that a daylight change might fall between the two readings. The readings are UTC, so that cannot happen, and a shift that loses its one-hour part would still pass. The test should accept only a few seconds of difference, so that it really checks the full shift of two days and one hour.

The test reads a SystemClock, shifts it by 2 * 86400.0 + 3600.0 seconds, reads it again and compares the distance moved with the shift. The tolerance is 3600.0 + 5.0, and the comment justifies it with a daylight change that may lie between the readings. That reason does not hold: ClockReading is documented as a UTC date and time of day, and the clock as true UTC that the host's TZ never enters. UTC has no daylight changes, so the extra hour covers a case that cannot occur.

The allowance does harm because the shift itself contains exactly one hour beyond the two days. The expected distance is 176400 seconds. If shift dropped the hour, moved would be about 172800, which is 3600 away and inside the 3605 allowed, so the test would pass. A shift that counted the hour twice would give about 180000 and pass as well. With a tolerance of 5.0, both results miss by 3600 and fail. A reading that slipped into local time across a daylight change would also be caught, where today it is explicitly excused.

I choose 5.0 because the check on the untouched clock already uses it for the time that passes between two readings of the running host clock. An exact comparison is not possible, since the system clock keeps moving between the calls. Changing the shift to a value without a one-hour part would also expose some errors, but it would leave the wrong claim about daylight changes in place and still let through anything smaller than an hour. The present shift is a good one, because it makes both the date and the time of day move.

Both checks in this test spell out the same calculation: the difference in days from days_from_civil, times 86400.0, plus the difference in seconds. The second one is folded into the EXPECT_NEAR arguments, where a wrong sign or a swapped operand is hard to spot. As I am restating what these checks mean, I want that calculation in one small helper in the anonymous namespace, taking the earlier and the later reading. The check on the second clock keeps its expected value of 0.0 and its tolerance of 5.0.

The case to be careful with is midnight, because the tighter tolerance relies on the date difference being counted correctly. If the first reading is March 30 at 84600 seconds, the shifted one is April 2 at 1800 seconds. That is three calendar days, so the result is 259200 + 1800 - 84600 = 176400, exactly the shift. The host clock could in principle be stepped by more than five seconds between the readings, but the untouched-clock check is already exposed to that. SystemClock::shift adds its argument to offset_, and now() probably applies that offset directly, so the stricter check should hold with the clock as it stands.

@@ -11,6 +11,13 @@
 
 namespace korvalis {
 namespace {
+
+// The seconds that lead from one reading to another, with the days between their dates counted in.
+double seconds_between(const ClockReading& from, const ClockReading& to) {
+    const long days = days_from_civil(to.year, to.month, to.day) -
+                      days_from_civil(from.year, from.month, from.day);
+    return static_cast<double>(days) * 86400.0 + to.seconds - from.seconds;
+}
 
 TEST(CivilDays, RoundTripAcrossLeapYearsAndCenturies) {
     EXPECT_EQ(days_from_civil(1970, 1, 1), 0);
@@ -51,19 +58,14 @@
     const ClockReading before = clock.now();
     clock.shift(2 * 86400.0 + 3600.0);
     const ClockReading after = clock.now();
-    const double moved = static_cast<double>(days_from_civil(after.year, after.month, after.day) -
-                                             days_from_civil(before.year, before.month, before.day)) *
-                             86400.0 +
-                         after.seconds - before.seconds;
-    // Up to an hour more or less when a daylight change lies between the two.
-    EXPECT_NEAR(moved, 2 * 86400.0 + 3600.0, 3600.0 + 5.0);
+    // Both readings are UTC, so no daylight change can lie between them. The tolerance covers only
+    // the time the test itself takes, and stays far below the hour in the shift, so that losing
+    // that hour or counting it twice fails.
+    EXPECT_NEAR(seconds_between(before, after), 2 * 86400.0 + 3600.0, 5.0);
     // A second clock must still read the host's time: the shift belongs to one object.
     SystemClock untouched;
     const ClockReading host = untouched.now();
-    EXPECT_NEAR(static_cast<double>(days_from_civil(host.year, host.month, host.day) -
-                                    days_from_civil(before.year, before.month, before.day)) * 86400.0 +
-                    host.seconds - before.seconds,
-                0.0, 5.0);
+    EXPECT_NEAR(seconds_between(before, host), 0.0, 5.0);
 }
 
 TEST(SystemClock, SetGivesTheRequestedUtc) {
